The SVG from `RenderSvg` depends on the process's numeric locale. If `LC_NUMERIC` is set to a locale that uses a decimal comma, the box positions and widths come out as `x="10,00"`, which is not a valid SVG number, so a viewer cannot place the boxes properly. The millisecond and percentage figures in the tooltips and the subtitle change in the same way.

The rendered document should write its fractional numbers with a decimal point whatever the locale is. Output under the default "C" locale must stay exactly as it is now.

`Layout` writes a box's `x` and width through `AppendF` with `%.2f`, and the label's `x` goes the same way. The tooltip uses `%.3f` and `%.2f` for the milliseconds and the share, and the subtitle in `RenderSvg` uses `%.3f` for the overall time. `AppendF` is a printf-style function, and printf conversions of floating-point values take their decimal separator from `LC_NUMERIC`. These are the places where a double becomes text, so they are the places where the locale can reach the document.

A C or C++ program starts in the "C" locale, which is why this does no harm by default. It goes wrong as soon as something in the process calls `setlocale` with a locale whose separator is not a point, whether that is the program itself or a library it loads. The demo tool probably does not do this today, though that still has to be checked. The renderer should not depend on it in any case, because the number syntax of SVG is fixed and has nothing to do with the user's language.

Take a box at `x` 10 that is 380 wide, with a total of 12 microseconds, which is the whole recorded time, and a self time of 0. In the "C" locale the present lines write `x="10.00"` and `width="380.00"`, and the tooltip ends with `(0.012 ms, 100.00%; self 0.000 ms)`. Under a German locale the same lines write `x="10,00"`, `width="380,00"` and `(0,012 ms, 100,00%; self 0,000 ms)`. The attributes are then invalid. The tooltip is still readable, but 0,012 means something else to a reader who expects a point. With the new lines both locales give the first form.

The obvious small repair is to replace commas inside `AppendF` after formatting. That is wrong, because the format for the box also contains `rgb(%d,%d,%d)`, whose commas must stay. A replacement over the whole formatted string cannot tell the two kinds of comma apart. The fix therefore has to work on one number at a time.

Switching the locale around the rendering is another option, but `setlocale` changes the whole process and could disturb other threads. The per-thread `uselocale` is POSIX and not standard C++, so I would rather not bring it in for this. Turning the values into scaled integers would avoid the locale as well, but it means doing the rounding myself, and a value near a half could then end in a different last digit than printf gives.

So I add a small helper, `AppendFixed`, which takes a double and a number of decimals. It still formats with `snprintf`, which keeps printf's rounding and digits. It then copies the whole part, writes a `.` and copies the last `nDecimals` characters. The separator is whatever lies between those two pieces, so the helper does not need to know which character the locale uses. In the "C" locale the piece it skips is the point itself, and the result is the same text as before.

Looking at the two ends of the number also covers separators longer than one byte. Some locales use the Arabic decimal separator, which takes two bytes in UTF-8, and replacing a single character would leave a stray byte behind. Digit grouping is no concern, because printf only groups when the format carries the apostrophe flag, and this format does not. The helper needs at least one decimal, since without decimals there is no separator to find. The calls pass 2 or 3, and I state that condition in the comment.

The buffer has to hold any value that can arrive. The largest finite double has 309 digits before the separator, so 512 bytes are enough with three decimals, and I still cap the copied length as a safeguard. The positions and times are not negative, but the search for the end of the whole part accepts a leading minus sign, so the helper does not depend on that.

At the call sites the literal text around the numbers has to be split into pieces, and that is where a slip is most likely. The `%%` in the tooltip format becomes a single `%` once it is appended as plain text. The integers, meaning `y`, the height and the colour parts, can stay with `AppendF`, because `%d` without grouping does not vary with the locale. In the subtitle the wording stays the same, and the branch for a graph without recorded time prints no number at all.

The existing tests already look for `0.012 ms, 100.00%` in a tooltip, which guards the default output. A new test should render one graph in the "C" locale, set `LC_NUMERIC` to an installed locale with a decimal comma, render again and expect two identical strings. It should restore the locale afterwards and skip itself when no such locale is installed. The graph should have a box wide enough for a label, so that the label's `x` is covered along with the box, the tooltip and the subtitle.

@@ -132,6 +132,24 @@
   return h;
 }
 
+// Appends value with nDecimals digits (at least 1) after a '.', whatever LC_NUMERIC is set to. printf
+// writes the locale's decimal separator, but "10,00" is not a number in SVG.
+void AppendFixed(std::string& out, double value, int nDecimals) {
+  char buf[512];  // the largest finite double has 309 digits before the separator
+  int n = snprintf(buf, sizeof(buf), "%.*f", nDecimals, value);
+  if (n <= 0) return;
+  const std::string text(buf, std::min(static_cast<size_t>(n), sizeof(buf) - 1));
+  // The separator is all that lies between the whole part and the last nDecimals digits. It can be
+  // longer than one byte, so both ends are looked up instead of replacing a single character.
+  const size_t nWhole = text.find_first_not_of("-0123456789");
+  const size_t nFraction = text.size() - static_cast<size_t>(nDecimals);
+  out.append(text, 0, nWhole);
+  out += '.';
+  out.append(text, nFraction, std::string::npos);
+}
+
+// For integers and fixed text only: a double would follow the locale here, so it goes through
+// AppendFixed.
 void AppendF(std::string& out, const char* pszFormat, ...) __attribute__((format(printf, 2, 3)));
 void AppendF(std::string& out, const char* pszFormat, ...) {
   char buf[512];
@@ -244,17 +262,28 @@
   const double pct = root > 0 ? 100.0 * static_cast<double>(node.m_ulTotal) / root : 0.0;
 
   out += "<g>";
-  AppendF(out, "<rect x=\"%.2f\" y=\"%d\" width=\"%.2f\" height=\"%d\" fill=\"rgb(%d,%d,%d)\" rx=\"2\">", x,
-          y, w, kFrameHeight - 1, r, g, b);
+  out += "<rect x=\"";
+  AppendFixed(out, x, 2);
+  AppendF(out, "\" y=\"%d\" width=\"", y);
+  AppendFixed(out, w, 2);
+  AppendF(out, "\" height=\"%d\" fill=\"rgb(%d,%d,%d)\" rx=\"2\">", kFrameHeight - 1, r, g, b);
   out += "<title>";
   out += EscapeSanitized(name);
-  AppendF(out, " (%.3f ms, %.2f%%; self %.3f ms)", ms, pct, static_cast<double>(node.m_ulSelf) / 1000.0);
+  out += " (";
+  AppendFixed(out, ms, 3);
+  out += " ms, ";
+  AppendFixed(out, pct, 2);
+  out += "%; self ";
+  AppendFixed(out, static_cast<double>(node.m_ulSelf) / 1000.0, 3);
+  out += " ms)";
   out += "</title></rect>";
   // Three pixels are left free on each side of the label: a box 60 wide has room for 54 / 7 = 7
   // characters.
   const size_t nChars = w > 6 ? static_cast<size_t>((w - 6) / kCharWidth) : 0;
   if (nChars >= 3) {
-    AppendF(out, "<text x=\"%.2f\" y=\"%d\">", x + 3, y + kFrameHeight - 5);
+    out += "<text x=\"";
+    AppendFixed(out, x + 3, 2);
+    AppendF(out, "\" y=\"%d\">", y + kFrameHeight - 5);
     out += EscapeSanitized(Shorten(name, nChars));
     out += "</text>";
   }
@@ -299,11 +328,12 @@
   out += EscapeXml(pszTitle ? pszTitle : "flame graph");
   out += "</text>\n";
   AppendF(out, "<text x=\"%d\" y=\"38\">", kSide);
-  if (bByLeaves)
+  if (bByLeaves) {
     out += "no time was recorded: widths are by number of leaf scopes";
-  else
-    AppendF(out, "%.3f ms in all; width = time in a scope and its callees; hover a box for its figures",
-            static_cast<double>(m_nodes[0].m_ulTotal) / 1000.0);
+  } else {
+    AppendFixed(out, static_cast<double>(m_nodes[0].m_ulTotal) / 1000.0, 3);
+    out += " ms in all; width = time in a scope and its callees; hover a box for its figures";
+  }
   out += "</text>\n";
   Layout(0, kSide, scale, bByLeaves, nWidth, nMaxDepth, out);
   out += "</svg>\n";
